The session refuses to process audio when the record's channel counts are negative or above the host's maximum. The options that close the plug-in or call exit(0) while another thread is processing ignore that rule. They start the background audio with whatever counts the record holds, so a bad record can bring down the host instead of being reported. These options should respect the same limits. With unusable counts the host should warn and name what it leaves out, then carry on: Close without the background audio, and no early exit. Sessions with usable counts should behave as before.

The host already has a rule for bad channel counts. `usableChannels` rejects a record whose `numInputs` or `numOutputs` is below 0 or above `kMaxChannels`, logs a warning and returns false, and `runSession` then skips its audio block. Two other places also run audio through the plug-in, and neither asks that question. `closeSession` builds a `BackgroundAudio` when `closeDuringProcess` is set, and `runSession` builds another when `exitDuringProcess` is set.

`BackgroundAudio` owns an `AudioBuffers`, which is sized by the record's channel counts. A count that the main audio path has just refused is therefore used a little later to build channel vectors on the other path. I can't say from these lines exactly how the `AudioBuffers` constructor reacts to a negative count. It probably converts the count to a huge vector size and throws, and nothing around the two construction sites catches that.

Take a record with `numInputs` = -1 and `numOutputs` = 2, with `closeDuringProcess` set. Today the session warns that the record has -1 inputs and 2 outputs and that no audio is processed. `closeSession` then calls `audio.emplace(&plugin.record())` on the same record anyway, and the host probably dies there, before the plug-in gets its Close. With the check in place, the second point logs "warning: the record has -1 inputs and 2 outputs; Close is sent with no other thread processing", the `audio` optional stays empty, and the function goes on without the 20 ms sleep.

For the upper limit, take `numInputs` = 5000 and `numOutputs` = 2 with `exitDuringProcess` set. `kMaxChannels` is 4096, so the normal audio is skipped, yet today `lateAudio` is still built for 5000 inputs and the host calls `std::exit(kExitOk)` once a block is inside. With the change, the warning ends in "the session goes on without exit(0)" and control falls through to the fork option and whatever follows it. A count of exactly 4096 or exactly 0 is still usable, because the comparisons themselves do not change.

Both races need the same sequence: check the counts, construct the thread object, then wait until it is inside the plug-in. I put that sequence in one small helper, `startInside`, which fills the caller's `std::optional<BackgroundAudio>` and returns whether it started anything. Keeping the check next to the `emplace` means neither race can start a thread without it. The optional has to belong to the caller, since `closeSession` deliberately keeps the background audio alive until the function returns.

The obvious alternative is to store the result of the first `usableChannels` call in a `bool` and reuse it. I prefer reading the record again. The plug-in owns that memory and can change its counts between the audio blocks and the end of the session, and `BackgroundAudio` takes the record itself, not the counts saved in `inputs` and `outputs`. A remembered answer could therefore approve counts that are no longer there. The price is one more warning for a record that stays bad, which is acceptable because each warning names a different thing left out.

That is also why `usableChannels` gets a second parameter for the end of its message. Reusing "no audio processed" at all three points would be misleading just before Close, since a reader of the log needs to know that the requested race did not happen. The main audio path passes exactly "no audio processed", so its complete warning text stays the same for anything that searches the log for it.

For `exitDuringProcess` I also considered calling `std::exit` anyway, just without the thread. That would skip stop process, mains off and Close without testing what the option is for, and it would end with `kExitOk` as though the race had taken place. Going on with the session gives the plug-in its ordinary shutdown steps. I don't turn the situation into a failure code, because the host already treats unusable counts as a warning during normal processing and these options should agree with that.

With usable counts the order of events stays as it is. In the close case the thread starts, the host waits until it is inside, and it then sleeps for 20 ms. In the exit case the log line about exit(0) still comes directly before `std::exit(kExitOk)`. Moving `lateAudio` into an optional changes nothing at that point, since `std::exit` does not destroy automatic objects either way. Any later code in `closeSession` that uses `audio` must accept an empty optional, which it probably does already, because the optional is empty whenever the option is off.

Tests should use a plug-in that reports -1 inputs and one that reports more than 4096, each with `closeDuringProcess` and with `exitDuringProcess`. They should pin down that the host survives, that the matching warning appears, and that the plug-in receives Close when closing is enabled. A plug-in that changes its counts to a bad value after its last audio block would cover the fresh read. A run with ordinary counts should confirm that both races still take place.

@@ -5,7 +5,9 @@
  * on, processes audio only when the channel counts are sane, switches it off and closes it when
  * asked. The record is stored in hostState once accepted and cleared again by PluginCaller::close;
  * options add a DelayedEntryCall or BackgroundAudio around the entry call, Close or exit, and rule
- * breaks at set points.
+ * breaks at set points. BackgroundAudio is held to the same channel counts as the session's own
+ * audio: when they are not sane, Close is sent without it, and the exit it was meant for is left
+ * out, so the session goes on to its ordinary end.
  */
 #include "tools/host/PluginSession.h"
 
@@ -27,31 +29,44 @@
 {
 namespace
 {
-// Any count below 0 or above kMaxChannels means no audio at all, not a clamped count.
-bool usableChannels(const AEffect& record)
+// Any count below 0 or above kMaxChannels means no audio at all, not a clamped count. The record is
+// read on each call, because a plug-in may change its counts between two points of the session.
+// consequence ends the warning: what the session does without usable counts.
+bool usableChannels(const AEffect& record, const char* consequence)
 {
     if (record.numInputs < 0 || record.numInputs > kMaxChannels || record.numOutputs < 0 ||
         record.numOutputs > kMaxChannels)
     {
-        hostLog().problem("warning: the record has %d inputs and %d outputs; no audio processed",
-                          record.numInputs, record.numOutputs);
+        hostLog().problem("warning: the record has %d inputs and %d outputs; %s",
+                          record.numInputs, record.numOutputs, consequence);
         return false;
     }
     return true;
 }
 
-// Close, with the races the options ask for around it.
+// Starts background audio on the record and returns true once a block is inside the plug-in. Its
+// buffers are sized by the record's channel counts, so with unusable ones audio stays empty and the
+// result is false, after a warning that ends in consequence.
+bool startInside(std::optional<BackgroundAudio>& audio, AEffect& record, const char* consequence)
+{
+    if (!usableChannels(record, consequence))
+        return false;
+    audio.emplace(&record);
+    audio->waitUntilInside();
+    return true;
+}
+
+// Close, with the races the options ask for around it, as far as the channel counts allow them.
 void closeSession(PluginCaller& plugin, VstPluginMainProc entry, const HostOptions& options)
 {
     // Both optional objects are destroyed only when the function returns, after Close and the wait
     // below.
     std::optional<BackgroundAudio> audio;
-    if (options.closeDuringProcess)
-    {
-        audio.emplace(&plugin.record());
-        // Close is sent only after waitUntilInside returns and a further 20 ms have passed.
-        audio->waitUntilInside();
-        // Well into the call, past its first steps.
+    if (options.closeDuringProcess &&
+        startInside(audio, plugin.record(), "Close is sent with no other thread processing"))
+    {
+        // Close is sent only after a block is inside the plug-in and a further 20 ms have passed:
+        // well into the call, past its first steps.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::optional<DelayedEntryCall> second;
@@ -156,7 +171,7 @@
     plugin.dispatch(effMainsChanged, 0, 1);
     recordFields().write(*effect, "after mains on");
     plugin.dispatch(effStartProcess);
-    if (usableChannels(*effect))
+    if (usableChannels(*effect, "no audio processed"))
     {
         // Counts are read once: a plug-in that changes them later keeps the buffers it got.
         const int inputs = effect->numInputs;
@@ -178,13 +193,16 @@
     if (!options.recordFieldsPath.empty())
         recordFields().write(*effect, "after the sweep");
     // std::exit here skips stop process, mains off and Close while the background thread is inside
-    // processing.
+    // processing. With unusable channel counts no thread can be inside processing, so there is no
+    // exit either and the session goes on below.
     if (options.exitDuringProcess)
     {
-        BackgroundAudio lateAudio(effect);
-        lateAudio.waitUntilInside();
-        hostLog().line("exit(0) while another thread is inside processReplacing");
-        std::exit(kExitOk);
+        std::optional<BackgroundAudio> lateAudio;
+        if (startInside(lateAudio, *effect, "the session goes on without exit(0)"))
+        {
+            hostLog().line("exit(0) while another thread is inside processReplacing");
+            std::exit(kExitOk);
+        }
     }
     // Run only when nothing has failed so far; its code then replaces kExitOk.
     if (options.forkChildExit && result == kExitOk)
